When IniText refuses an edit, the exception does not say what is wrong. A refused section name, key name or value only "would not read back as written", and a bad line number only "holds no entry". A person fixing a scenario has to guess whether a stray semicolon, an outer blank or the length is to blame, or whether the line is a comment, a header or already removed. Please have these messages go on to give the reason. What is accepted or refused must not change, and the present wording should stay in front.

IniText refuses an edit in two situations. The first is a section name, key name or value that would not survive being written and read again, which goes through requireWritable. The second is a line number that does not lead to a live entry, which goes through entryIndexAt. Both throw formats::Exception, and both messages stop at the fact of the refusal.

The cause in requireWritable is its first parameter. Each caller evaluates IniLineSyntax::isWritableName or isWritableValue first and hands over only the resulting bool. By the time the message is built, the function knows that the text failed but has no access to the rule it failed. In entryIndexAt the cause is a single condition that joins four different failures with "or" and answers all of them with the same sentence.

The difference matters because the rules are not obvious to someone typing a name. According to the comments in IniLineSyntax, a name must not be empty, must not exceed 29 characters, must have no blank at either end, must not contain an equals sign, a semicolon, a closing bracket or a control character, and must not start with an opening bracket. A trailing blank or a name that is one character too long is very easy to overlook in the quoted text.

The simplest solution would be to repeat those conditions in this file and return a sentence for each. I don't want that, because the rules would then exist twice. If IniLineSyntax later changed its length limit, the message would confidently quote the old one. The comment in IniText.h also mentions quote marks in values, while the one on isWritableValue does not, so I would already have to choose which comment to believe.

Instead I pass the rule itself into requireWritable, as a pointer to the static function, and let the message code put small questions to it. To learn whether a byte is allowed at all, I place it between two letters x and ask the rule. To learn whether it is allowed at the start or the end, I put it on that side of a single x. To learn whether the length is the trouble, I ask about the same number of x letters. Each reason is then something the rule has actually confirmed.

The length reason should also give the limit, because a number tells the user how much to cut. I find it by trying one x, then two, and so on until the rule refuses. This search only runs after the rule has refused a string of x letters as long as the text, so it cannot run past that length. For names it probably stops after about thirty short strings, which is negligible on a path that is about to throw.

A text can break several rules at once, and I want the message to mention the different kinds of fault together, so that the user does not fix one only to meet the next. The start and end checks skip a byte that is already refused in the middle of a text; otherwise a leading semicolon would be reported twice. For disallowed bytes I report only the first one with its position, since a long value full of semicolons would otherwise produce a very long message.

Take addSection("NEW]") on a text that has no such section. Today the message is: Cannot write the section name "NEW]": it would not read back as written. With the change the same sentence is followed by: It holds ']' at position 4. Positions count from 1 and count bytes, and the length is given in bytes too, because that is what std::string measures.

A value of "100" with a space after it, set on Credits in BASIC, shows the other kind of fault. The space passes between two letters but fails at the end, so the added sentence is: It ends with a blank. I name the space in words because a quoted space is hard to see. Any other byte goes through escapeControl, as the whole text already does, so a tab appears as \x09 and the message remains safe to print.

Two cases need care. An empty text has no first or last byte to examine, so it gets its own sentence before anything else is tried. There may also be a refusal that none of these questions explains, for instance if the rule looks at a combination of bytes. In that case the reason is empty and the message is exactly the present one, which is better than an invented explanation.

For line numbers, entryIndexAt can first return the index when all four conditions hold and then work out what went wrong. Line 0 gets a reminder that numbering starts at 1. A number past the end gets the last line number, or a statement that the text has no lines. A section header is identified by its name, because a stale number that lands on a header is easier to understand when the user sees which section it is. The other kinds are described as blank, a comment or unreadable.

A line whose kind is still key but which fails the check can only be a removed one, since those are the only two tests left once the number is in range. So a second removeAt(3) on the same entry, which today says "Line 3 holds no entry.", will say "Line 3 holds no entry. Its entry was removed." This is useful because the scenario patching code calls setValueAt and removeAt with line numbers it obtained earlier, and a number that has been used up is a plausible mistake there.

The decisions themselves do not move. requireWritable now calls the same rule on the same text that each caller did, and the callers still check before they change anything, so a refused edit leaves the text as it was. The exception type and location stay too. The old sentences stay in front of the new ones, so code that looks for them at the start or inside the message still finds them. Only a comparison with the complete message would notice, and I should check that no test makes one.

Tests should pin down the added sentence for a disallowed character with its position, a blank at each end, an empty name and a name of 30 letters, where the message should give 30 and the limit of 29. A name with two faults, such as one that holds a semicolon and ends in a blank, should yield both sentences. For line numbers, the cases are zero, one past the end, an empty text, a header, a plain comment, a blank line, an unreadable line and a removed entry. Each test should also confirm that text() returns the same bytes after the refusal as before.

@@ -5,7 +5,9 @@
  * live key of a name in a section. Edits never move a line: a new value becomes new text for the
  * same line, a removal only marks the line, and an added line hangs after an anchor line, at the
  * top or at the bottom. text() writes the source lines in order, each followed by the lines hung
- * after it.
+ * after it. A refused edit throws and says why: requireWritable puts small questions to the rule of
+ * IniLineSyntax that refused a name or value, and entryIndexAt tells what the line is instead of
+ * an entry.
  */
 #include "formats/IniText.h"
 
@@ -23,16 +25,61 @@
 // Sections hash with this fixed seed, and keys hash with their section's index as the seed.
 constexpr uint64_t kSectionSeed = ~0ull;
 
+// A rule of IniLineSyntax that a name or value has to pass before it is written.
+using Rule = bool (*)(const std::string& text);
+
+// One byte as a refusal shows it. A space is named, since it is easily missed between quotes.
+std::string shownByte(char byte) {
+    return byte == ' ' ? "a blank" : "'" + escapeControl(std::string(1, byte)) + "'";
+}
+
+// The most bytes the rule takes. Only asked once the rule has refused some length, so the search
+// ends there at the latest.
+size_t longestAllowed(Rule isWritable) {
+    size_t longest = 0;
+    while (isWritable(std::string(longest + 1, 'x'))) ++longest;
+    return longest;
+}
+
+// Why the rule refuses the text: one sentence per kind of fault, each with a space before it.
+// The rule itself is asked about parts of the text set among plain letters, so what is said here
+// cannot differ from what IniLineSyntax does. Empty when no part alone explains the refusal.
+std::string refusalReasons(Rule isWritable, const std::string& text) {
+    if (text.empty()) return " It is empty.";
+    std::string reasons;
+
+    // Bytes refused wherever they stand; the first one is enough to find the place.
+    const auto refusedAnywhere = [&](char byte) { return !isWritable(std::string{'x', byte, 'x'}); };
+    const auto refused = std::find_if(text.begin(), text.end(), refusedAnywhere);
+    if (refused != text.end())
+        reasons += " It holds " + shownByte(*refused) + " at position " +
+                   std::to_string(refused - text.begin() + 1) + ".";
+
+    // Bytes refused only at an end, such as an outer blank.
+    const char first = text.front();
+    if (!refusedAnywhere(first) && !isWritable(std::string{first, 'x'}))
+        reasons += " It starts with " + shownByte(first) + ".";
+    const char last = text.back();
+    if (!refusedAnywhere(last) && !isWritable(std::string{'x', last}))
+        reasons += " It ends with " + shownByte(last) + ".";
+
+    if (!isWritable(std::string(text.size(), 'x')))
+        reasons += " It is " + std::to_string(text.size()) + " bytes long, and the limit is " +
+                   std::to_string(longestAllowed(isWritable)) + ".";
+    return reasons;
+}
+
 // A name or value that would not read back as written is refused rather
 // than saved changed.
 // `owner` names the section and key a value belongs to.
-void requireWritable(bool writable, const char* what, const std::string& text, const std::string& owner = "") {
+void requireWritable(Rule isWritable, const char* what, const std::string& text, const std::string& owner = "") {
     // Every caller checks before it changes anything, so a refused name or value leaves the text
     // as it was, with no header added.
-    if (!writable)
+    if (!isWritable(text))
         throw formats::Exception(kLocation, std::string("Cannot write the ") + what + " \"" + escapeControl(text) +
                                                 "\"" + (owner.empty() ? "" : " of " + escapeControl(owner)) +
-                                                ": it would not read back as written.");
+                                                ": it would not read back as written." +
+                                                refusalReasons(isWritable, text));
 }
 
 // Of the candidates the hash gives, the first (lowest index) that `matches`.
@@ -46,6 +93,24 @@
             first = candidate;
     });
     return first;
+}
+
+// What a line that holds no live entry is instead, as a sentence.
+const char* describeNoEntry(IniLineSyntax::Kind kind) {
+    switch (kind) {
+    case IniLineSyntax::Kind::blank:
+        return "It is blank.";
+    case IniLineSyntax::Kind::comment:
+        return "It is a comment.";
+    case IniLineSyntax::Kind::section:
+        return "It is a section header.";
+    case IniLineSyntax::Kind::error:
+        return "It could not be read.";
+    case IniLineSyntax::Kind::key:
+        break;
+    }
+    // A key line holds an entry until it is removed.
+    return "Its entry was removed.";
 }
 } // namespace
 
@@ -221,11 +286,24 @@
 }
 
 size_t IniText::entryIndexAt(size_t line) const {
-    size_t index = line - 1;
-    if (line == 0 || index >= mLines.size() || mLines[index].removed ||
-        mLines[index].syntax.kind != IniLineSyntax::Kind::key)
-        throw formats::Exception(kLocation, formats::formatMessage("Line %zu holds no entry.", line));
-    return index;
+    const size_t index = line - 1;
+    const bool exists = line != 0 && index < mLines.size();
+    if (exists && !mLines[index].removed && mLines[index].syntax.kind == IniLineSyntax::Kind::key)
+        return index;
+
+    std::string reason;
+    if (line == 0)
+        reason = "Lines are numbered from 1.";
+    else if (mLines.empty())
+        reason = "The text has no lines.";
+    else if (!exists)
+        reason = formats::formatMessage("The last line number is %zu.", mLines.size());
+    else if (mLines[index].syntax.kind == IniLineSyntax::Kind::section)
+        // The name shows at once which section a stale line number has run into.
+        reason = "It is the header of section \"" + escapeControl(std::string(nameOf(index))) + "\".";
+    else
+        reason = describeNoEntry(mLines[index].syntax.kind);
+    throw formats::Exception(kLocation, formats::formatMessage("Line %zu holds no entry. ", line) + reason);
 }
 
 void IniText::setValue(const std::string& section, const std::string& key, const std::string& value) {
@@ -239,7 +317,7 @@
 // so the name index still holds it.
 void IniText::setValueAt(size_t line, const std::string& value) {
     const size_t index = entryIndexAt(line);
-    requireWritable(IniLineSyntax::isWritableValue(value), "value", value,
+    requireWritable(IniLineSyntax::isWritableValue, "value", value,
                     "[" + std::string(sectionName(mLines[index].section)) + "] " + std::string(nameOf(index)));
     Line& target = mLines[index];
     std::string text(bytesOf(target));
@@ -277,8 +355,8 @@
 }
 
 size_t IniText::addKey(const std::string& section, const std::string& key, const std::string& value) {
-    requireWritable(IniLineSyntax::isWritableName(key), "key name", key);
-    requireWritable(IniLineSyntax::isWritableValue(value), "value", value, "[" + section + "] " + key);
+    requireWritable(IniLineSyntax::isWritableName, "key name", key);
+    requireWritable(IniLineSyntax::isWritableValue, "value", value, "[" + section + "] " + key);
     size_t sectionIndex = sectionFor(section);
     size_t index = newLine(key + "=" + value, sectionIndex);
     // The anchor is not moved, so keys added to one section follow the same line in the order they
@@ -293,7 +371,7 @@
 
 size_t IniText::sectionFor(const std::string& name) {
     if (std::optional<size_t> found = findSectionIndex(name)) return *found;
-    requireWritable(IniLineSyntax::isWritableName(name), "section name", name);
+    requireWritable(IniLineSyntax::isWritableName, "section name", name);
     size_t section = mSections.size();
     size_t header = newLine("[" + name + "]", section);
     mSections.push_back({static_cast<uint32_t>(header), static_cast<uint32_t>(header), {}});
